Several of the perspective drawing tests say too little about alpha. The checks on reduced noise, on premultiplied colour and on rows cut into pieces would all pass on a completely blank result. The comparison with the exact reference ignores alpha, and clipping is checked at one single pixel. Please tighten these tests so that a blank or partly see-through result fails, an opaque image has to stay opaque, and the area outside the clip and the picture rows beyond the horizon have to stay empty. Existing checks must keep their strength, and the drawing code itself stays unchanged.

The weakness here is in what the tests accept. The reduced-noise test measures the spread between the highest and lowest alpha and requires it to be under 40. A picture in which nothing was drawn has a spread of zero, so it passes. The remaining check in that test wants pixel (2, 10) to be empty, which a blank picture satisfies as well. A regression that made `drawLevels` return early for strongly reduced images would leave this test green.

The same hole appears twice more. `isPremultiplied` only complains when a colour is above its alpha, and on a blank picture every colour is 0 and every alpha is 0. In the row-cutting test each piece is compared with the whole row from the same sampler, within 2 per channel. If `generate` returned zeros for both, every difference would be 0 and the test would pass.

The comparison against the exact reference has a different gap. `decibels` sums the squared differences of the three colour channels and leaves alpha out. A drawing with the right colours but too little alpha therefore scores exactly as well as a correct one. The waves are opaque, so the reference has alpha 255 before it is clipped, and it is reasonable to demand the same of the drawing.

For the noise I compare means. The noise is opaque for a third of its pixels, uniform in alpha for another third, and for the last third either empty or uniform, which gives an average alpha of about 149. Averaging over roughly 32 by 32 image pixels per drawn pixel should land close to the mean of the whole image, so I allow 5 for rounding in the levels and for sampling. With a blank drawing, the present check sees 0 - 0 = 0, which is below 40, and passes. The new one compares 0 with about 149 and fails. Only asking for a nonzero pixel would be simpler, but it would also let through a picture that is much too faint.

I take that mean over the full clip, columns 4 to 27 and rows 4 to 25, rather than over the smaller area used for the spread. The context documents that a rectangle on whole pixels cuts hard, so the clip's outermost pixels should be fully drawn too. If a ring one pixel wide were missing, 88 of the 528 pixels would be empty and the mean would drop by about 25, far outside the tolerance.

Outside the clip, one sample is not enough. If the clip started one column too early, column 3 would be painted while (2, 10) stayed empty, and today's check would pass. I replace that sample with the four strips around the clip, which together cover the rest of the 32 by 32 picture. The old pixel lies in the left strip, so nothing it guarded is lost. A mean alpha of exactly 0 means that every pixel in the strip is transparent, because alpha cannot be negative.

In the horizon test I need both sides. The box from (50, 100) to (150, 150) lies within the image's outline, so its mean alpha must exceed 100, well below the expected 149 but impossible for a blank picture. The horizon is at y = 50, so the middle of row 49 is at 49.5 and already beyond it. Rows 0 to 49 of the drawn picture must therefore be empty. The existing sampler check at row -5000 is a long way from that boundary, and I keep it as it is.

Noise with transparent pixels cannot show whether a particular pixel should have been filled, so I add a separate test that views opaque noise through the same kind of map. The sampler promises that the image's last pixels go on beyond its borders, so rows 60 to 149 must be opaque across all 200 columns, including beside the outline. I start at row 60, where the image's far edge lies, and leave out the few rows next to the horizon, where the map stretches extremely.

For opaque sources I do not insist on 255. Interpolating between pixels and then between two levels may round a unit away at each step, depending on how the kernels do their arithmetic. A shared lower bound of 252 allows for that and still catches real loss. In the row-cutting test a zero word currently gives a difference of 0, within 2, and passes. With the bound, its alpha of 0 is below 252 and the assertion fails.

A small function for the mean alpha of a box serves the noise, clip and horizon checks, so the loops are not repeated. For the reference comparison I look at the largest alpha deficit per pixel instead of a mean, because a few see-through pixels would vanish in an average over 300 by 200. Both pictures pass through the same clip, so its soft edge scales their alpha alike and needs no special treatment. The thresholds in decibels and the limit of 40 on the spread remain untouched.

@@ -81,6 +81,18 @@
     return rep;
 }
 
+/// The least alpha of a pixel taken from an opaque image: interpolation may round a few units away.
+constexpr int kNearlyOpaque = 252;
+
+/// The mean alpha of the pixels in @p box, which must not be empty. It is 0 only when all of them are transparent.
+double meanAlpha(ConstBitmapView view, PixelBox box)
+{
+    double sum = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += view.pixel(x, y)[0];
+    return sum / (box.width() * box.height());
+}
+
 TEST(ImageLevels, AreTheMeansOfTheLevelBefore)
 {
     const auto image = noise(37, 22, 5);
@@ -153,6 +165,13 @@
         cut.drawImageAt(std::as_const(*from).view(), {0, 0});
     }
     EXPECT_GT(decibels(inside->view(), there->view()), v.least);
+    // decibels() compares the colours alone. The image is opaque, so the drawn picture must hold as
+    // much alpha as the expected one at every pixel, those on the clip's soft edge included.
+    int missing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            missing = std::max(missing, there->view().pixel(x, y)[0] - inside->view().pixel(x, y)[0]);
+    EXPECT_LE(missing, 255 - kNearlyOpaque) << "alpha lost from an opaque image";
 }
 
 // Each view's name becomes the test's name through the last lambda. In "enlarged" the corners lie
@@ -189,8 +208,13 @@
             lowest = std::min(lowest, alpha), highest = std::max(highest, alpha);
         }
     EXPECT_LT(highest - lowest, 40) << "single pixels of the noise differ by 255";
-    // Pixel (2, 10) lies left of the clip, so nothing may be drawn there.
-    EXPECT_EQ(drawn->view().pixel(2, 10)[0], 0) << "outside the clip";
+    // A blank picture has no spread either, so the grey must also be that of the noise. The clip
+    // holds columns 4 to 27 and rows 4 to 25, and it cuts hard, so all of its pixels count.
+    EXPECT_NEAR(meanAlpha(drawn->view(), {4, 4, 28, 26}), meanAlpha(image->view(), image->view().box()), 5)
+        << "the alpha of the noise as a whole";
+    // The four strips around the clip make up the rest of the picture. Nothing may be drawn there.
+    for (const PixelBox& strip : {PixelBox{0, 0, 32, 4}, {0, 26, 32, 32}, {0, 4, 4, 26}, {28, 4, 32, 26}})
+        EXPECT_EQ(meanAlpha(drawn->view(), strip), 0) << "outside the clip, from " << strip.x0 << " " << strip.y0;
 }
 
 TEST(PerspectiveSampler, KeepsColourWithinAlphaAndTheHorizonClear)
@@ -204,11 +228,32 @@
     context.drawLevels(levels, *placement);
     // Every colour must stay at or below its alpha after sampling.
     EXPECT_TRUE(isPremultiplied(drawn->view()));
+    // A blank picture would pass that. This box lies within the image's outline, and the alpha of
+    // the noise is about 149 on average.
+    EXPECT_GT(meanAlpha(drawn->view(), {50, 100, 150, 150}), 100) << "the image itself";
+    // The middle of row 49 is at 49.5, so rows 0 to 49 all lie beyond the horizon.
+    EXPECT_EQ(meanAlpha(drawn->view(), {0, 0, 200, 50}), 0) << "beyond the horizon";
     const PerspectiveSampler sampler(levels, *placement->inverted());
     PerspectiveSampler::Room room;
     // Row -5000 is far beyond the horizon at y = 50, so all 200 words must be zero.
     const std::uint32_t* row = sampler.generate(-5'000, 0, 200, room);
     for (int x = 0; x < 200; ++x) EXPECT_EQ(row[x], 0u) << "beyond the horizon";
+}
+
+TEST(PerspectiveSampler, LeavesAnOpaqueImageOpaque)
+{
+    const ImageLevels levels(noise(200, 150, 3, true));
+    const auto placement =
+        ProjectiveTransform::ofRect(makeRect(0, 0, 200, 150), {CurvePoint{90, 60}, {110, 60}, {200, 150}, {0, 150}});
+    ASSERT_TRUE(placement);
+    const PerspectiveSampler sampler(levels, *placement->inverted());
+    PerspectiveSampler::Room room;
+    // The image's far edge lies at y = 60 and is only 20 pixels wide. Beside the outline the
+    // image's last pixels go on, so each row must be opaque over its whole length.
+    for (int y = 60; y < 150; ++y) {
+        const std::uint32_t* row = sampler.generate(y, 0, 200, room);
+        for (int x = 0; x < 200; ++x) ASSERT_GE(channelOf(row[x], 0), kNearlyOpaque) << x << " " << y;
+    }
 }
 
 TEST(PerspectiveSampler, GivesTheSamePixelsHoweverARowIsCut)
@@ -232,6 +277,9 @@
                 for (int x = x0; x < x1; ++x)
                     for (int k = 0; k < 4; ++k)
                         ASSERT_NEAR(channelOf(piece[x - x0], k), channelOf(row[x], k), 2) << x << " " << y;
+                // Two blank runs are alike as well, but the waves are opaque.
+                for (int x = x0; x < x1; ++x)
+                    ASSERT_GE(channelOf(piece[x - x0], 0), kNearlyOpaque) << x << " " << y;
             }
     }
 }
